The bridge tests say that a moved-from BridgeBox releases nothing, but no check observes a release. They compare null pointers and folder paths, so a BridgeBox that forgot to release the object it replaces in a move assignment would still pass. Moving a box onto itself is not tested at all.

The tests should show how often a box hands its object back: exactly once after a move, at once for an object replaced by move assignment, and not early on self-assignment. The existing folder test should also confirm that the same handle travels through its moves.

BridgeBox owns one object of the services, and its contract is about releases: its destructor hands a non-null object back through T::release, and a moved-from box hands back nothing. The test AMovedFromBoxReleasesNothingAndTheNewOwnerKeepsTheHandle has that contract in its name. It moves real folders between boxes, checks that first.get() is nullptr after the first move, and compares folder paths. None of these checks sees a release. The test infers the release behaviour from pointers and from the absence of a crash.

The clearest gap is move assignment. The test makes a staging folder in replaced and then runs replaced = std::move (second). Afterwards it checks only that replaced->path() is the Revura folder under root.documents(). Suppose the assignment took over the production handle without releasing the staging one first. The path would still be correct, so the check would pass, and the staging object would leak unnoticed unless a leak checker happened to run.

The opposite mistake is not reported well either. If two boxes held the same object, the second release would be a double free on a real RevuraFolder. That is undefined behaviour, so it might crash far from the cause or not crash at all. A test about ownership should turn that mistake into a failed expectation with a number in it.

RevuraFolder cannot provide that number. Its constructor and destructor are private, and its release is a static function that takes the pointer and gives nothing back. However, BridgeBox is a template that asks little of its type: a static release that accepts a pointer to the object. A small type local to the tests can therefore take the place of the services object, and fromRaw is public, so such a box can be built directly. No production header needs a hook for testing.

I make that type a struct, CountedHandle, with an int named releases that starts at 0 and a release that only increments it. The handles live on the stack of each test, outside the inner scope that holds the boxes. Since release frees nothing, reading the counter after the boxes are gone is well defined, and a second release would show up as 2 instead of corrupting the heap. A global counter would also work, but it would need resetting between tests and could not tell two handles apart in an assignment.

The first counted case is move construction. A box named first takes the handle, and second is built from it in an inner scope. While second lives, the counter must be 0, and once second is destroyed it must be 1. Then first is destroyed too, and the counter must still be 1. That last expectation finally observes the statement that a moved-from box releases nothing, because a stale pointer left in first would make it 2.

The second counted case is move assignment with two handles, old and kept. Right after target = std::move (source), old.releases must be 1 and kept.releases must be 0. After the scope ends, both must be 1. Checking inside the scope matters, because an implementation that merely swapped the two pointers would also end with 1 and 1. It would, however, release the old object only when source is destroyed. BridgeBox calls reset() before it takes the new pointer, so the early release is its present behaviour and is worth fixing in a test.

The third case is self-assignment. BridgeBox guards it with this != &other, and no check in the folder test exercises that guard. Without it, reset() would release the object and leave null, and the following exchange would store null again. The box would then be empty with the counter at 1. With the guard, box.get() is still the address of the handle, the counter is 0, and it becomes 1 only when the box goes out of scope. I move through a reference to the same box, because compilers can warn about a variable that is moved directly onto itself.

The folder test stays, since it proves that the box works with a real services object. I sharpen it by remembering first.get() before the move and expecting second.get(), and later replaced.get(), to equal that pointer. Equal paths alone do not prove this, because two separate lookups with the same arguments would probably give the same path. Pointer identity shows that the very same object travelled.

I also check that the box made from the already empty first is itself null, and that second is null once replaced has taken its handle. Reading get() on a moved-from BridgeBox is safe here, because its documentation says that such a box holds null. This differs from standard library types, whose moved-from state is often unspecified. The existing expectation on first.get() already relies on the same promise.

The remaining changes follow from these. The tests lean more heavily on std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment of the file explains the setup of the tests that touch folders, so it should also say that the tests counting releases box a CountedHandle. The counted tests need no TemporaryRoot, since they never reach the file system.

All the new expectations follow from the BridgeBox template as it is written today, so they should pass without any change elsewhere. Every existing check keeps its arguments and its expected value. I do not extend the counting to BridgeError, because it frees its message through its own allocation functions, and a test has no comparable place there to count. What the cases pin down is the number of releases and their timing, which is the part of the contract that the paths cannot show.

@@ -2,7 +2,8 @@
  * Tests the plugin_services bridge. Text that is not UTF-8 is refused, a BridgeError copy owns its
  * message, a moved-from handle releases nothing, the environment byte picks the default folder
  * name, and non-UTF-8 folder paths come back with replacement characters. Tests that touch folders
- * set up a TemporaryRoot so lookups land inside it.
+ * set up a TemporaryRoot so lookups land inside it. Tests that count releases box a CountedHandle
+ * instead of an object of the services.
  */
 #include "TemporaryRoot.h"
 
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace revura::services
 {
 namespace
 {
 using testing::TemporaryRoot;
+
+/** Stands in for an object of the services. Its release only counts, so a test sees how often a
+    BridgeBox hands it back, and a second release is a failed check instead of a double free.
+*/
+struct CountedHandle
+{
+    static void release (CountedHandle* handle) noexcept { ++handle->releases; }
+
+    int releases = 0;
+};
+
+using CountedBox = BridgeBox<CountedHandle>;
 
 TEST (Bridge, TextThatIsNotUtf8NeverCrossesAsBorrowedText)
 {
@@ -60,21 +74,74 @@
     EXPECT_STREQ (assigned.what(), text);
 }
 
+TEST (Bridge, AMovedBoxLeavesTheOneReleaseToItsNewOwner)
+{
+    CountedHandle handle;
+    {
+        auto first = CountedBox::fromRaw (&handle);
+        {
+            const auto second = std::move (first);
+            EXPECT_EQ (second.get(), &handle);
+            EXPECT_EQ (handle.releases, 0);
+        }
+        EXPECT_EQ (handle.releases, 1);
+    }
+    // The moved-from box has been destroyed as well by now, and it had nothing to hand back.
+    EXPECT_EQ (handle.releases, 1);
+}
+
 TEST (Bridge, AMovedFromBoxReleasesNothingAndTheNewOwnerKeepsTheHandle)
 {
     const TemporaryRoot root;
     auto first = plugin_services::new_revura_folder (RevuraEnvironment::Production, "user", "folder");
+    const auto* handle = first.get();
     auto second = std::move (first);
+    EXPECT_EQ (second.get(), handle);
     // Moving leaves the source null, and moving from it again and destroying the result must
     // release nothing.
     EXPECT_EQ (first.get(), nullptr);
-    { auto discarded = std::move (first); }
+    {
+        const auto discarded = std::move (first);
+        EXPECT_EQ (discarded.get(), nullptr);
+    }
     EXPECT_EQ (second->path(), (root.documents() / "Revura").string());
 
     auto replaced = plugin_services::new_revura_folder (RevuraEnvironment::Staging, "user", "folder");
     // After move assignment, replaced holds the production folder's handle, not its staging one.
     replaced = std::move (second);
+    EXPECT_EQ (second.get(), nullptr);
+    EXPECT_EQ (replaced.get(), handle);
     EXPECT_EQ (replaced->path(), (root.documents() / "Revura").string());
+}
+
+TEST (Bridge, MoveAssignmentReleasesTheReplacedHandleAtOnce)
+{
+    CountedHandle old;
+    CountedHandle kept;
+    {
+        auto target = CountedBox::fromRaw (&old);
+        auto source = CountedBox::fromRaw (&kept);
+        target = std::move (source);
+        // The old handle goes back during the assignment, not when a box is destroyed.
+        EXPECT_EQ (old.releases, 1);
+        EXPECT_EQ (kept.releases, 0);
+    }
+    EXPECT_EQ (old.releases, 1);
+    EXPECT_EQ (kept.releases, 1);
+}
+
+TEST (Bridge, MoveAssigningABoxToItselfKeepsItsHandle)
+{
+    CountedHandle handle;
+    {
+        auto box = CountedBox::fromRaw (&handle);
+        // Moving through a reference avoids compiler warnings about a self-move.
+        auto& same = box;
+        box = std::move (same);
+        EXPECT_EQ (box.get(), &handle);
+        EXPECT_EQ (handle.releases, 0);
+    }
+    EXPECT_EQ (handle.releases, 1);
 }
 
 TEST (Bridge, EnvironmentBytesSelectTheDefaultFolderName)
